The tuning benchmarks time a candidate with a 300x100 logo only, so they cannot show how the cost of a measurement grows with the logo. Users tune logos of very different sizes, and a slowdown at one end of that range goes unnoticed. Time the built-in defaults and the long-blur candidate with a clearly smaller and a clearly larger logo too. The three existing benchmarks keep their names and what they measure. When a frame cannot hold all four paste places, the benchmark should report an error instead of a time.

measureOneCandidate writes its logo set with writeEllipseLogoSet(folder, 300, 100) and passes the fixed position x 940 to the filter. The three benchmarks therefore differ only in the TuneSettings they hand over, and every time they report belongs to one logo of 30000 pixels. If the cost per pixel rises, or if the fixed cost of starting the filter on a sequence rises, the same three numbers move and nothing tells the two causes apart.

Two more sizes are enough to separate them. I choose 150x50 and 450x150, which keep the 3:1 shape. Their areas are 7500 and 67500 pixels, a quarter and nine quarters of the present one. At the small size the fixed cost weighs most, and at the large size the cost per pixel does. Keeping the shape means that only one property varies between the benchmarks.

The position has to follow the width. The literal 940 is right for 300 columns: the logo ends at column 1240 and leaves 40 of the 1280 columns free. A logo of 450 columns at x 940 would end at 1390, outside the frame, and logoModelOfSettings takes the position lowered into the frame, so the 40 free columns would be lost. So I compute x as the frame width minus a margin of 40 minus the logo's width. That gives 940 for the present logo, 1090 for the small one and 790 for the large one, and all three end at column 1240. The row stays at 30.

The other assumption tied to the size is the number of places. startSamples takes a place count of 4, but that is an upper limit: it may return fewer places, and none when the frame has no room. Today the returned count is not checked next to that call. With three places the frames counter, which is pasted.size() * kRuns * kRunLength, would read 192 instead of 256, while the benchmark's name would still end in 4x64. With no place at all, the timed loop would have no sequence to evaluate and would report a time close to zero.

With one fixed logo that is a small risk, but it becomes a real one once the size is a parameter. I therefore compare the number of places with the number requested, and call state.SkipWithError and return when there are fewer. The library then shows the benchmark as failed, which is better than a good-looking time for less work. The check comes right after startSamples, so no frames are generated for a run that cannot count.

I expect 450x150 to pass this check. The logo covers rows 30 to 179, so 540 rows remain below it. They hold three rows of two such rectangles without overlap, which is six places where four are needed. How startSamples actually chooses its places still has to be checked, and running the large benchmarks once does that. A 600x200 logo would leave room for only two rows of two below it, which is too tight for my taste.

The library's own way to vary a size would be Args, but it appends the values to the benchmark's name. The present names already carry the size, as in tune/candidate_defaults_300x100_4x64, and saved results are compared by name, so they must not change. BENCHMARK_CAPTURE passes an extra argument to the benchmark function, and Name, which the registrations use already, sets the full name. candidateDefaults and candidateLongBlur can then take the size as a parameter, and no wrapper function per size is needed.

I leave the correction-only candidate at 300x100. Its alpha is 255, and at that strength the filter rebuilds nothing. The defaults and the long blur with b3 at 255 do rebuild the pixels under the logo, and that is the work whose growth with the area is of interest. Two sizes for two candidates add four benchmarks, which keeps the whole run reasonably short.

For the present benchmarks nothing that is measured changes. candidateDefaults with the middle size still writes a 300x100 set, still passes x 940 and y 30, and still asks for 4 places. The comment at the top and the one above measureOneCandidate both describe a single logo size or three benchmarks, so they have to be corrected as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. Seven names appear, the three old ones among them, and none of them reports an error. Each shows a frames counter of 256. The times of the defaults should also rise from 150x50 through 300x100 to 450x150; if they did not, the size would probably not be reaching the filter.

@@ -1,6 +1,8 @@
 // The cost of measuring one candidate of the tuning: the filter, through the
 // plug-in as `vanisk tune` runs it, over the pasted sequences of four places
-// beside a 300x100 logo in 720p frames, eight runs of eight frames each.
+// beside a logo in 720p frames, eight runs of eight frames each. The logo is
+// 300x100; the candidates that rebuild pixels are also timed with a smaller
+// and a larger one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,28 +20,48 @@
 
 namespace {
 
-// Times one evaluation of a candidate over prepared sequences; the three benchmarks share
-// measureOneCandidate and differ only in the settings they hand it. Before the timed loop it
-// builds the logo, samples frames by place, joins the runs of a place into one sequence and pastes
-// the logo into it. The loop then evaluates the candidate over each sequence, so the set-up costs
-// are not in the times.
+// Times one evaluation of a candidate over prepared sequences; the benchmarks share
+// measureOneCandidate and differ only in the settings and the logo size they hand it. Before the
+// timed loop it builds the logo, samples frames by place, joins the runs of a place into one
+// sequence and pastes the logo into it. The loop then evaluates the candidate over each sequence,
+// so the set-up costs are not in the times.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 720;
 constexpr int kRuns = 8;
 constexpr int kRunLength = 8;
+constexpr int kPlaces = 4;
+constexpr int kLogoRightMargin = 40;  // columns between the logo and the frame's right edge
 
-void measureOneCandidate(benchmark::State& state, const tune::TuneSettings& candidate) {
+struct LogoSize {
+    int width;
+    int height;
+};
+
+// One shape at a quarter, one and nine quarters of the middle size's area, so that the fixed cost
+// of a sequence can be told from the cost per pixel.
+constexpr LogoSize kSmallLogo{150, 50};
+constexpr LogoSize kMediumLogo{300, 100};
+constexpr LogoSize kLargeLogo{450, 150};
+
+void measureOneCandidate(benchmark::State& state, const tune::TuneSettings& candidate, const LogoSize& size) {
     test::TempFolder folder;
-    const std::string set = writeEllipseLogoSet(folder, 300, 100);
+    const std::string set = writeEllipseLogoSet(folder, size.width, size.height);
     // Static, so the module is set up on the first call and shared by the later ones; the library
     // may call a benchmark function several times while it settles the iteration count.
     static cli::PluginModule plugin(cli::linkedPluginEntryPoints());
     cli::SettingsOptions settings;
-    // The logo's 300 columns from x 940 end at 1240, which leaves 40 columns of the 1280 beside
-    // it.
-    settings.settings = {{"--logo", set}, {"--x", "940"}, {"--y", "30"}};
+    // Every size ends at the same column, 1240 of the 1280: the 300 columns of the middle one
+    // begin at x 940.
+    const int logoX = kFrameWidth - kLogoRightMargin - size.width;
+    settings.settings = {{"--logo", set}, {"--x", std::to_string(logoX)}, {"--y", "30"}};
     const tune::LogoModel logo = cli::logoModelOfSettings(plugin, settings, kFrameWidth, kFrameHeight);
-    tune::TuneSamples samples = tune::startSamples(logo, kFrameWidth, kFrameHeight, 4);
+    tune::TuneSamples samples = tune::startSamples(logo, kFrameWidth, kFrameHeight, kPlaces);
+    // A large logo may leave room for fewer places; the time would then be of less work than the
+    // benchmark's name says.
+    if (samples.places.size() < static_cast<std::size_t>(kPlaces)) {
+        state.SkipWithError("the frame has too little room for the paste places of this logo");
+        return;
+    }
     for (int run = 0; run < kRuns; ++run) {
         // Two pictures a run, so the fill is rebuilt and reused.
         const std::vector<uint32_t> first = detailedFrame(kFrameWidth, kFrameHeight, 2 * run);
@@ -80,25 +102,38 @@
     state.counters["frames"] = static_cast<double>(pasted.size() * kRuns * kRunLength);
 }
 
-void candidateDefaults(benchmark::State& state) { measureOneCandidate(state, tune::kBuiltInSettings); }
+void candidateDefaults(benchmark::State& state, const LogoSize& size) {
+    measureOneCandidate(state, tune::kBuiltInSettings, size);
+}
 
+// One size only: at strength 255 the filter rebuilds nothing.
 void candidateCorrectionOnly(benchmark::State& state) {
     tune::TuneSettings settings;
     settings.alpha = 255;
     settings.bb = 0;
-    measureOneCandidate(state, settings);
+    measureOneCandidate(state, settings, kMediumLogo);
 }
 
-void candidateLongBlur(benchmark::State& state) {
+void candidateLongBlur(benchmark::State& state, const LogoSize& size) {
     tune::TuneSettings settings;
     settings.b3 = 255;
-    measureOneCandidate(state, settings);
+    measureOneCandidate(state, settings, size);
 }
 
 }  // namespace
 
-BENCHMARK(candidateDefaults)->Name("tune/candidate_defaults_300x100_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateDefaults, small, kSmallLogo)
+    ->Name("tune/candidate_defaults_150x50_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateDefaults, medium, kMediumLogo)
+    ->Name("tune/candidate_defaults_300x100_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateDefaults, large, kLargeLogo)
+    ->Name("tune/candidate_defaults_450x150_4x64")->Unit(benchmark::kMillisecond);
 BENCHMARK(candidateCorrectionOnly)->Name("tune/candidate_alpha_255_300x100_4x64")->Unit(benchmark::kMillisecond);
-BENCHMARK(candidateLongBlur)->Name("tune/candidate_b3_255_300x100_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateLongBlur, small, kSmallLogo)
+    ->Name("tune/candidate_b3_255_150x50_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateLongBlur, medium, kMediumLogo)
+    ->Name("tune/candidate_b3_255_300x100_4x64")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(candidateLongBlur, large, kLargeLogo)
+    ->Name("tune/candidate_b3_255_450x150_4x64")->Unit(benchmark::kMillisecond);
 
 }  // namespace vanisk::bench
